Tidy up how the search bar handles its measurements, without changing how it looks or behaves. The default width of 375 is written out separately in the constructor, `sizeToFit` and `sizeHint`. The cancel button's extra width and the numbers for the white shape behind the field are bare literals inside the layout and painting code. The layout also works out the bar's right-hand limit twice and reads the button's position back from the widget. These measurements should each be stated once under a clear name, and the layout should be easier to follow. Sizes, positions and painting must stay as they are.

The number 375 appears in three pieces of code that have to agree. The constructor resizes the bar to it, `sizeToFit` falls back to it when the width is zero, and `sizeHint` returns it. A comment in the constructor says that the size is the same as in `sizeHint`, but only the comment holds the two together. Someone who changes one of them can easily leave the others behind, and the compiler will not notice. The height does not have this problem, because all three already use `barHeight`.

The anonymous namespace already names the margin, the field height and the gap beside the cancel button, so the file has a place for such values. The others never got there. The cancel button's width is its text width plus a literal 8, which happens to equal both `kMargin` and `kCancelGap`, so a reader cannot tell whether it is one of those or a separate quantity. The white shape uses 0.5 four times and a radius of 5 twice, in the middle of `paintEvent`.

`layoutParts` has a different kind of repetition. It computes `width() - kMargin` into `right`, then writes the same expression again inside the branch to place the button, and finally overwrites `right` with `m_cancel->x() - kCancelGap`. The value of `right` from the first line is therefore unused whenever the button shows, and the field's limit comes from a widget that was positioned one statement earlier. The arithmetic is correct, but the reader has to follow it through `setGeometry` and back to see that.

I want `right` to mean one thing throughout: the right end of the space still free. It starts at the bar's width less the margin. If the button shows, I subtract the button's width, and the result is exactly the button's x position. After placing the button there, I subtract `kCancelGap`, and what is left is where the field may end. The margin is then applied at the right end once, and nothing needs to be read back from `m_cancel`.

The example in the existing comment gives a good check. With a 375-wide bar and a 50-pixel title, the present lines compute a button width of 58 and an x of 375 - 8 - 58, which is 309, and then 309 - 8 gives 301 for the field's end. Under the new lines `right` goes from 367 to 309, the button is placed at 309 with width 58, and `right` becomes 301. When the button does not show, `right` stays at 367 in both versions, which fits the 359-pixel field that the next comment describes, since the field starts at the margin of 8.

A bar too narrow for its button deserves a check as well, because subtracting step by step could look as if it behaved differently. At a width of 40 with the same 58-wide button, the present code puts the button at -26 and `right` at -34. The new code reaches -26 and then -34 too. I do not add clamping here, because that would change the result. The button's geometry is still set only while `m_showsCancel` is true, so a hidden button keeps whatever geometry it had.

For the button's width I use a small function in the anonymous namespace, which takes the button and adds a named padding to its title's text width. It measures the current title and font on each call, as the present expression does, so nothing is stored that could go stale. This matters because the customer management screen shows the cancel button and gives it the title "取消", and its width has to follow that text. A member function would also work, but it would need a declaration in the class for something that no other code has to call.

The white shape gets similar treatment. A function builds the path from the field's geometry, and `paintEvent` only fills the background and then that path. For a field at (8, 8) measuring 359 by 28, the outset of 0.5 gives a rectangle at (7.5, 7.5) measuring 360 by 29, with corners of radius 5, both before and after. The radius constant is a `qreal`, which is the type that `addRoundedRect` takes anyway.

For the default size, I considered having the constructor call `resize(sizeHint())`. That would join two of the three places, but `sizeHint` is virtual, and calling a virtual function from a constructor invites questions that a constant avoids. `sizeToFit` also needs only the width, so a named default width serves all three uses directly. Calling `sizeToFit` from the constructor would be wrong, because it keeps any width above zero, and a new widget probably already has one.

Since no behaviour changes, a test should pin down the geometry rather than anything new. It should check that a fresh bar is 375 by 44, that `sizeToFit` gives 375 after the width has been set to zero, and that it keeps a nonzero width. With the cancel button showing, the button should end 8 pixels before the bar's right edge and the field 8 pixels before the button. Relating the positions to each other is safer than expecting a fixed button width, because the text width depends on the font. The comments that describe the literals also have to change, so that they do not repeat a value that now has a name.

@@ -16,11 +16,35 @@
 #include <QPushButton>
 
 namespace {
-// Horizontal margin on both ends, the field's fixed height, and the space between the field and
-// the cancel button, all in pixels.
+// Measurements of the bar and its parts, in pixels.
+// The width of a bar that has not been given one; its height is SearchBar::barHeight.
+constexpr int kDefaultWidth = 375;
+// Horizontal margin on both ends.
 constexpr int kMargin = 8;
 constexpr int kFieldHeight = 28;
+// The space between the field and the cancel button.
 constexpr int kCancelGap = 8;
+// How much wider the cancel button is than its title's text.
+constexpr int kCancelPadding = 8;
+// How far the white shape reaches past the field on each side, and its corner radius.
+constexpr qreal kShapeOutset = 0.5;
+constexpr qreal kShapeRadius = 5;
+
+// The cancel button's width for the title and the font it has now.
+int cancelButtonWidth(const QPushButton *button)
+{
+    return button->fontMetrics().horizontalAdvance(button->text()) + kCancelPadding;
+}
+
+// The white shape behind a field with the given geometry. It is slightly larger than the field, so
+// it covers the field's whole area.
+QPainterPath fieldShape(const QRect &field)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(field).adjusted(-kShapeOutset, -kShapeOutset, kShapeOutset, kShapeOutset),
+                         kShapeRadius, kShapeRadius);
+    return shape;
+}
 } // namespace
 
 SearchBar::SearchBar(QWidget *parent)
@@ -55,8 +79,8 @@
     });
     connect(m_field, &QLineEdit::textChanged, this, &SearchBar::textChanged);
     applyTint();
-    // Same size as sizeHint: 375 wide at the bar's own height of 44.
-    resize(375, barHeight);
+    // Same size as sizeHint.
+    resize(kDefaultWidth, barHeight);
 }
 
 QString SearchBar::text() const
@@ -129,13 +153,13 @@
 
 void SearchBar::sizeToFit()
 {
-    // Keeps a width the bar already has; a zero width falls back to 375.
-    resize(width() > 0 ? width() : 375, barHeight);
+    // Keeps a width the bar already has; a zero width falls back to the default.
+    resize(width() > 0 ? width() : kDefaultWidth, barHeight);
 }
 
 QSize SearchBar::sizeHint() const
 {
-    return {375, barHeight};
+    return {kDefaultWidth, barHeight};
 }
 
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
@@ -158,13 +182,16 @@
 
 void SearchBar::layoutParts()
 {
+    // The right end of the space still free. The cancel button takes its share first, and the
+    // field gets what is left.
     int right = width() - kMargin;
     if (m_showsCancel) {
-        // The title's text width plus 8. For example, a 50-pixel title on a 375-wide bar gives a
-        // 58-wide button at x 309, and the field ends at 301.
-        const int cancelWidth = m_cancel->fontMetrics().horizontalAdvance(m_cancel->text()) + 8;
-        m_cancel->setGeometry(width() - kMargin - cancelWidth, 0, cancelWidth, height());
-        right = m_cancel->x() - kCancelGap;
+        // For example, a 50-pixel title on a 375-wide bar gives a 58-wide button at x 309, and
+        // the field ends at 301.
+        const int cancelWidth = cancelButtonWidth(m_cancel);
+        right -= cancelWidth;
+        m_cancel->setGeometry(right, 0, cancelWidth, height());
+        right -= kCancelGap;
     }
     // Vertically centred: (44 - 28) / 2 = 8. Without the cancel button, a 375-wide bar gives the
     // field 359 pixels.
@@ -177,9 +204,5 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), m_barColor);
-    QPainterPath field;
-    // Half a pixel larger on each side than the field, with corner radius 5, so the white shape
-    // covers the field's whole area.
-    field.addRoundedRect(QRectF(m_field->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5), 5, 5);
-    p.fillPath(field, Qt::white);
-}
+    p.fillPath(fieldShape(m_field->geometry()), Qt::white);
+}
